The q3sim process tests barely cover `--stderr`. The wait helpers in `Q3simProcess` look only at stdout, so with that option they can neither find the UDP port nor see a console answer, and the flood test has to search stderr by hand. Make the helpers work whichever stream q3sim prints to. Then check that with `--stderr` the console answers, stdin handling, status queries and seeded events are as they are without it. Also check that flood lines arrive in order on stdout by default. Servers are run both ways, so both need covering.

`Q3simProcess` collects both streams: `readAvailable` appends to `out` and to `err` on each poll. However, `waitForOut` then passes only `out` to its predicate, and its comment says stdout explicitly. Everything built on that wait is therefore tied to stdout, although the data from the other stream is already in the struct.

The flood test shows the consequence. It starts q3sim with `--stderr`, so it cannot use the text that `waitForOut` gives it. Its lambda ignores the parameter and searches `q3.err` through the capture instead. That works for a single test, but it turns the helper into a bare polling loop, and any further `--stderr` case would have to repeat the trick.

`udpPort` cannot be rescued that way. Suppose a child started with `--stderr` prints `Opening IP socket: 0.0.0.0:40000` and a line end on stderr. Under the present lines `out` stays empty, `at` stays `npos`, the wait runs for the full ten seconds that `waitFor` allows by default, and the function returns 0. A query sent through the struct would then go to port 0. Even if `at` were found in `err`, the final `atoi` would still index into `out`, so the search and the parse have to move together.

The need, then, is for the struct to know which stream carries the console. The arguments already say so, because `--stderr` is the switch that moves the output. I let the constructor look for it in `args` and store the result in a `bool` called `onStderr`. A small accessor, `printed()`, returns `err` or `out` accordingly. `waitForOut` hands `printed()` to the predicate, and `udpPort` parses the number from `printed()` as well.

With the example above, the new lines hand `err` to the lambda. `at` becomes 0 if that line comes first, the prefix is 27 characters long, and `atoi` reads 40000 from there. Without `--stderr`, `printed()` is `out`, so the existing stdout cases see exactly the text they see today.

I considered a stream parameter on the waits. Each call in a `--stderr` case would then have to repeat what the argument list already states, and forgetting it once would cost a ten-second timeout with no useful hint. Searching `out` and `err` joined together would be simpler still, but it would hide the very thing worth testing: a line that arrives on the wrong stream would satisfy the wait. Deriving one stream from the arguments keeps the waits strict and leaves the call sites unchanged.

The lookup is a plain `std::find` over the arguments, so `<algorithm>` joins the includes. It runs in the member initialiser, before the body inserts the program path at the front, and the inserted path does not matter to it either way. A test that passed the text `--stderr` as the value of some other option would confuse the lookup, but no sensible case does that, and parsing the option grammar in the harness would be excessive.

With the helpers in place, the first new case covers the console answers. It starts with `--stderr` and a host name, reads the bound port, and asks for `sv_hostname` and `net_port`. It expects the same lines as the stdout run prints. It then requires that stdout holds no line end, which is the same form of check that the flood test already uses. Finally it sends `getstatus`, closes the input, and sends the query again, because a server whose output goes elsewhere should still outlive its console.

The second new case covers reading from stdin. It sends two commands in one write, an echo longer than one read, and a command without a line end, and then `quit`. The expected values are the ones known from the stdout run: 250 `x` characters echoed, an unknown command cut to 49 characters, `abc` for the input `echo abc!`, and exit status 0. The diagnostic for the unknown command matters most here, since an error message is the kind of output that could easily take a different path from ordinary text.

The seeded test gains a third process with the same arguments plus `--stderr`. The `events` lambda already works through `waitForOut`, so it needs no change to read from the other stream. The stream should have no influence on the simulation, so the 25 events must equal those of the first run. I put `--stderr` at the front of the list, where the flood test also has it, so that it does not follow the `+set` arguments.

The flood case now covers both streams, so I move its ordering loop into a function that returns a `testing::AssertionResult`. For the text `\nflood: 1\nflood: 3\n` and a count of 3, it finds line 1, fails on line 2, and names `flood: 2` in the message. Each search starts at the line end in front of the previous match, so the line end shared by two neighbouring lines is not consumed. That is also how the present loop behaves, and the present failure message likewise carries the number.

The stderr flood test still checks `q3.err` by name, and the stdout one checks `q3.out` by name. Using `printed()` there would work too, but naming the buffer makes the expected stream plain to the reader. Waiting for `flood: 3000` can go through `waitForLine`, which is looser than the present search only when that line is the very first output. The ordering check that follows still requires every line from 1 to 3000 with a line end in front of it.

I make no claim about stderr being empty in a default run. Nothing here establishes it, and q3sim may have good reason to write there. In the `--stderr` stdin case I test stdout before `quit`, for a similar reason: what the program prints while it shuts down is not the subject.

One assumption remains. The flood test already requires that stdout stays free of line ends while the flood goes to stderr, so q3sim probably sends all console text through one place, command answers included. The new cases pin that down. If one of them failed, the cause would most likely be a message that bypasses the option, and that is worth knowing, because a server console that reads only one stream would miss such a message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -17,20 +18,25 @@
 const std::string kMarker = "\xff\xff\xff\xff";
 
 // q3sim on pipes: raw bytes to its standard input, what it printed, and
-// datagrams to its UDP port on loopback.
+// datagrams to its UDP port on loopback. The waits watch the stream that
+// carries its console: stderr when started with --stderr, else stdout.
 struct Q3simProcess {
     ChildProcess child;
     std::string out, err;
+    bool onStderr;
 
     explicit Q3simProcess(std::vector<std::string> args, const std::filesystem::path& workDir = {})
+        : onStderr(std::find(args.begin(), args.end(), "--stderr") != args.end())
     {
         args.insert(args.begin(), (binDir() / "q3sim").string());
         child = ChildProcess::piped(args, workDir);
     }
-    // Waits until `done` holds for what it printed so far on stdout.
+    // What was read so far from the stream that carries its console.
+    const std::string& printed() const { return onStderr ? err : out; }
+    // Waits until `done` holds for what it printed so far on that stream.
     bool waitForOut(const std::function<bool(const std::string&)>& done)
     {
-        return waitFor([&] { return child.readAvailable(out, err), done(out); });
+        return waitFor([&] { return child.readAvailable(out, err), done(printed()); });
     }
     bool waitForLine(const std::string& line)
     {
@@ -45,7 +51,7 @@
             at = text.find(prefix);
             return at != text.npos && text.find('\n', at) != text.npos;
         });
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
+        return at == std::string::npos ? 0 : std::atoi(printed().c_str() + at + prefix.size());
     }
     // The reply to one datagram, if any arrives in time.
     std::optional<std::string> query(const std::string& datagram, std::chrono::milliseconds timeout = 5s)
@@ -54,6 +60,19 @@
         return reply.empty() ? std::nullopt : std::optional<std::string>(reply);
     }
 };
+
+// Whether "flood: 1" to "flood: <count>" stand in `text` in that order, each
+// on a line of its own.
+testing::AssertionResult floodInOrder(const std::string& text, int count)
+{
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        at = text.find("\nflood: " + std::to_string(n) + "\n", at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"flood: " << n << "\" is missing or out of order";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,6 +118,42 @@
     // Without a line end, the last byte is still taken for one.
     q3.child.write("echo abc!");
     EXPECT_TRUE(q3.waitForLine("abc"));
+    q3.child.write("quit\n");
+    EXPECT_EQ(q3.child.wait(), 0);
+}
+
+// With --stderr the console answers the same, on the other stream.
+TEST(Q3simProcess, AnswersItsConsoleOnStderrWhenAsked)
+{
+    Q3simProcess q3({"--stderr", "+set", "sv_hostname", "My Arena", "+set", "net_port", "0"});
+    int port = q3.udpPort();
+    ASSERT_GT(port, 0);
+    q3.child.write("sv_hostname\n");
+    EXPECT_TRUE(q3.waitForLine("\"sv_hostname\" is:\"My Arena\" default:\"noname\""));
+    q3.child.write("net_port\n");
+    EXPECT_TRUE(q3.waitForLine("\"net_port\" is:\"" + std::to_string(port) + "\" default:\"27960\""));
+    EXPECT_EQ(q3.out.find('\n'), std::string::npos) << "nothing on stdout";
+    // The network does not depend on where the console prints.
+    EXPECT_TRUE(q3.query(kMarker + "getstatus"));
+    q3.child.closeInput();
+    EXPECT_TRUE(q3.query(kMarker + "getstatus"));
+    EXPECT_TRUE(q3.child.running());
+}
+
+TEST(Q3simProcess, ReadsStdinTheSameWayWithItsConsoleOnStderr)
+{
+    Q3simProcess q3({"--stderr", "+set", "net_port", "0"});
+    ASSERT_GT(q3.udpPort(), 0);
+    q3.child.write("echo one\necho two\n");
+    EXPECT_TRUE(q3.waitForLine("two"));
+    EXPECT_TRUE(q3.waitForLine("one"));
+    // The complaint about the rest of a long line goes to stderr too.
+    q3.child.write("echo " + std::string(300, 'x') + "\n");
+    EXPECT_TRUE(q3.waitForLine(std::string(250, 'x')));
+    EXPECT_TRUE(q3.waitForLine("Unknown command \"" + std::string(49, 'x') + "\""));
+    q3.child.write("echo abc!");
+    EXPECT_TRUE(q3.waitForLine("abc"));
+    EXPECT_EQ(q3.out.find('\n'), std::string::npos) << "nothing on stdout";
     q3.child.write("quit\n");
     EXPECT_EQ(q3.child.wait(), 0);
 }
@@ -139,17 +194,24 @@
     auto first = events(a);
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(first, events(b));
+    // The stream they are printed on makes no difference to the events.
+    args.insert(args.begin(), "--stderr");
+    Q3simProcess c(args);
+    EXPECT_EQ(first, events(c));
+}
+
+TEST(Q3simProcess, FloodLinesArriveInOrderOnStdoutByDefault)
+{
+    Q3simProcess q3({"--flood", "3000", "+set", "net_port", "0"});
+    ASSERT_TRUE(q3.waitForLine("flood: 3000"));
+    EXPECT_TRUE(floodInOrder(q3.out, 3000));
 }
 
 TEST(Q3simProcess, FloodLinesArriveInOrderOnStderrWhenAsked)
 {
     Q3simProcess q3({"--stderr", "--flood", "3000", "+set", "net_port", "0"});
-    ASSERT_TRUE(q3.waitForOut([&](const std::string&) { return q3.err.find("\nflood: 3000\n") != std::string::npos; }));
-    std::size_t at = 0;
-    for (int n = 1; n <= 3000; ++n) {
-        at = q3.err.find("\nflood: " + std::to_string(n) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << n;
-    }
+    ASSERT_TRUE(q3.waitForLine("flood: 3000"));
+    EXPECT_TRUE(floodInOrder(q3.err, 3000));
     EXPECT_EQ(q3.out.find('\n'), std::string::npos) << "nothing on stdout";
 }
 
